When the table's card total is wrong, the host's invariant report gives only the two totals. It does not say whether the deck, the pile, a hand, a foot or a book is off. Before the first shuffle it even names 216 as the expected total, although the table must then be empty. The table dump shows the pile's count and top card but not the cards themselves, so a gap in the pile cannot be seen. The report should state the right expected total and the count for each place. The dump should show those counts too, along with the deck's and pile's cards by slot. Which tables pass must not change.

`checkInvariants()` keeps one running `total` and adds to it from every place that can hold a card: deck slots, pile slots, hands and feet, working books and completed books. By the time the sum is compared, the individual contributions are gone. The failure text can therefore only say how many cards there are, and the reader has to work out where the surplus or the shortage sits.

The expected number in that text is also wrong in one case. The comparison uses `m_everDealt ? cards::DeckSize : 0`, but the message always prints `cards::DeckSize`. Take a table that has never been dealt, with a single card 9 in seat 1's hand. Today the text is "1 cards on the table instead of 216", which sends the reader looking for 215 missing cards. The actual fault is one card that should not be there.

The dump leaves a similar gap. Its deck line prints `deckPos`, `discardCount`, `topOfPile()` and `deckExhausted`, and none of the cards behind them. Suppose `discardCount` is 3 and the pile holds 9, 22, an empty slot and then 5. The check answers "discard pile not packed at 3", and the dump says "pile 3 top 0". Nothing reveals that a 5 sits in slot 4, which is the fact that explains the fault.

I want the counting separated from the rule checks. A small `CardCounts` value holds one number each for the deck and the pile, one per seat for hands and feet, and one per team for working and completed books. `countCards()` fills it from a `Table`, and `total()` adds it up. The invariant check and the dump both need the same figures, so a single function guarantees that they agree on what counts as a card and where it sits.

The smaller alternative is to keep `total` and have the message builder recount the places on failure. That would leave two pieces of counting code that must stay in step, and a disagreement between them would show up exactly when somebody is relying on the report. Moving all the counting into `countCards()` also leaves the loops in `checkInvariants()` with only the rules they enforce, which makes them easier to read.

The sum has to stay exactly what it is now. `countCards()` covers the same slots: 1 to `cards::DeckSize` for deck and pile, every working slot up to `BookSlots`, and completed books from 1 to `completedCount`. For hands and feet it uses `cardsIn()`, which counts the nonzero entries, just as the present `c != 0` test does. A working book above `UsableBookSlots` still makes the check return with its own message before the total is compared, so the order in which broken rules are reported does not move.

Because that team loop no longer adds anything up, it only needs to visit the slots that must be empty. It can start at `UsableBookSlots + 1` and drop the condition on `k`. The present comment says the counts of those slots are still added to the total first, which stops being true there, so it shrinks to the rule itself.

The message keeps its opening words and gains the breakdown after a colon. For the undealt table with one card in seat 1's hand, it becomes "1 cards on the table instead of 0: deck 0, pile 0, hands 1+0+0+0, feet 0+0+0+0, working books 0+0, completed books 0+0". I put the breakdown in the returned string and not only in the dump because the fuzz target, the saved-game code and the test harness all take the result of `checkInvariants()` as a string of its own.

For the deck and the pile I considered reusing `handText()`, but it skips empty slots. The broken pile above would print as "9,22,5" and look perfectly packed. Printing every empty slot as a placeholder has the opposite problem, since these arrays have 216 usable slots and most of the pile's are usually empty. `slotText()` prints each run of filled slots with the number of its first slot, so that pile reads "1:9,22 4:5". A correctly packed pile is one run starting at slot 1, and an empty one gives empty brackets.

The existing deck line stays as it is, and three lines follow it: the deck's cards, the pile's cards, and the total with its breakdown. The comment above `dump()` lists what each line holds, so it has to mention the new ones. I accept a longer dump, because it is a debugging text and a complete deck is what makes a wrong deal or a reshuffle traceable.

The dump is also compared as a whole in tests, for example between a saved engine and the engine restored from it. Showing the deck and the pile makes those comparisons stricter, since two tables whose cards are in a different order no longer look alike. A restored game is meant to continue with the same cards, so equal dumps should still come out equal, but the saved-game tests are the ones to run first to confirm it. Everything I print comes from `m_t`, so no clock or connection timing enters the new lines.

I am deliberately not adding a rule that limits how many copies of a code may lie on the table. Scenario tests can place cards directly through `tableForTest()`, and some probably do so without respecting the makeup of the packs. A book also stores only its count, naming card and kind, so such a rule could not account for every card anyway. This work is about explaining a failure, and the set of tables that pass remains the same.

A test should pin down three things. A fresh engine with one card placed in a hand must report 0 as the expected total and show that card under the right seat. A dealt table with one deck slot cleared must report 215 instead of 216, with the shortage visible in the deck's figure. A pile with a gap must keep its "not packed" text, while the dump shows two runs with their starting slots. The existing checks that expect an empty string already cover the healthy tables.

@@ -3,6 +3,8 @@
 #include "host/log.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace quornet::host {
 
@@ -15,6 +17,67 @@
         if (c != 0) cards << QString::number(c);
     return cards.join(',');
 }
+// Each run of filled slots prints as its first slot, a colon and its codes, so a pile of 9, 22, an
+// empty slot and 5 prints as "1:9,22 4:5". A packed pile is one run from slot 1.
+QString slotText(const rules::PileCards& places)
+{
+    QStringList runs;
+    for (int i = 1; i <= cards::DeckSize; ++i) {
+        if (places[std::size_t(i)] == 0) continue;
+        const QString code = QString::number(places[std::size_t(i)]);
+        if (i > 1 && places[std::size_t(i - 1)] != 0) runs.last() += QStringLiteral(",") + code;
+        else runs << QStringLiteral("%1:%2").arg(i).arg(code);
+    }
+    return runs.join(' ');
+}
+// How many cards sit in each place of the table. Seats and teams count from 1, as in Table.
+struct CardCounts {
+    int deck = 0;
+    int pile = 0;
+    std::array<int, Seats + 1> hands{};
+    std::array<int, Seats + 1> feet{};
+    std::array<int, 3> working{};
+    std::array<int, 3> completed{};
+
+    int total() const
+    {
+        int n = deck + pile;
+        for (std::size_t s = 1; s < hands.size(); ++s) n += hands[s] + feet[s];
+        for (std::size_t team = 1; team < working.size(); ++team) n += working[team] + completed[team];
+        return n;
+    }
+};
+CardCounts countCards(const Table& t)
+{
+    CardCounts n;
+    for (std::size_t i = 1; i <= std::size_t(cards::DeckSize); ++i) {
+        if (t.deck[i] != 0) ++n.deck;
+        if (t.pile[i] != 0) ++n.pile;
+    }
+    for (int s = 1; s <= Seats; ++s) {
+        n.hands[std::size_t(s)] = cardsIn(t.seat(s).hand);
+        n.feet[std::size_t(s)] = cardsIn(t.seat(s).foot);
+    }
+    for (int team = 1; team <= 2; ++team) {
+        const TeamBooks& tb = t.books(team);
+        for (int k = 1; k <= BookSlots; ++k) n.working[std::size_t(team)] += tb.working[std::size_t(k)].count;
+        for (int k = 1; k <= tb.completedCount; ++k)
+            n.completed[std::size_t(team)] += tb.completed[std::size_t(k)].count;
+    }
+    return n;
+}
+// The seats' and the teams' counts print in order, joined by "+": "hands 11+11+12+11".
+QString countsText(const CardCounts& n)
+{
+    const auto each = [](const auto& counts) {
+        QStringList parts;
+        for (std::size_t i = 1; i < counts.size(); ++i) parts << QString::number(counts[i]);
+        return parts.join('+');
+    };
+    return QStringLiteral("deck %1, pile %2, hands %3, feet %4, working books %5, completed books %6")
+        .arg(n.deck).arg(n.pile)
+        .arg(each(n.hands), each(n.feet), each(n.working), each(n.completed));
+}
 // Any phase other than Draw or Play prints as "-".
 const char* phaseText(Phase p) { return p == Phase::Draw ? "draw" : p == Phase::Play ? "play" : "-"; }
 } // namespace
@@ -24,15 +87,12 @@
 // books.
 QString HostEngine::checkInvariants() const
 {
-    int total = 0;
     for (int i = 1; i <= cards::DeckSize; ++i) {
-        if (m_t.deck[std::size_t(i)] != 0) ++total;
         const int p = m_t.pile[std::size_t(i)];
         if (p == 1) return QStringLiteral("card code 1 on the discard pile");
         // The pile must be packed from slot 1. With discardCount 3, slots 1 to 3 must be nonzero
         // and every later slot zero.
         if ((p != 0) != (i <= m_t.discardCount)) return QStringLiteral("discard pile not packed at %1").arg(i);
-        if (p != 0) ++total;
     }
     for (int s = 1; s <= Seats; ++s) {
         const Record& r = m_t.seat(s);
@@ -42,24 +102,23 @@
                 // allowed.
                 if (c < 0 || c == 1 || c > cards::CodesPerPack)
                     return QStringLiteral("seat %1 holds card code %2").arg(s).arg(c);
-                if (c != 0) ++total;
             }
         }
     }
     for (int team = 1; team <= 2; ++team) {
         const TeamBooks& tb = m_t.books(team);
-        for (int k = 1; k <= BookSlots; ++k) {
-            total += tb.working[std::size_t(k)].count;
-            // Slots above UsableBookSlots must stay empty, but their counts are still added to the
-            // total first.
-            if (k > UsableBookSlots && tb.working[std::size_t(k)].count != 0)
+        // Slots above UsableBookSlots must stay empty.
+        for (int k = UsableBookSlots + 1; k <= BookSlots; ++k) {
+            if (tb.working[std::size_t(k)].count != 0)
                 return QStringLiteral("team %1 uses working-book slot %2").arg(team).arg(k);
         }
-        for (int k = 1; k <= tb.completedCount; ++k) total += tb.completed[std::size_t(k)].count;
     }
     // Before the first shuffle sets m_everDealt, the table must hold no cards at all.
-    if (total != (m_everDealt ? cards::DeckSize : 0))
-        return QStringLiteral("%1 cards on the table instead of %2").arg(total).arg(cards::DeckSize);
+    const int expected = m_everDealt ? cards::DeckSize : 0;
+    const CardCounts counts = countCards(m_t);
+    if (counts.total() != expected)
+        return QStringLiteral("%1 cards on the table instead of %2: %3")
+            .arg(counts.total()).arg(expected).arg(countsText(counts));
     // Seats 1 and 3 are partners, as are 2 and 4, because setTeamScore writes both partners'
     // scores.
     if (m_t.seat(1).score != m_t.seat(3).score || m_t.seat(2).score != m_t.seat(4).score)
@@ -86,8 +145,9 @@
     }
 }
 
-// The dump has one line for the turn state, one for the deck and pile, one for each seat and one
-// for each team. Books print as slot:naming x count k kind, so slot 3 with naming 9, count 4 and
+// The dump has one line for the turn state, one for the deck and pile, one each for the deck's
+// cards, the pile's cards and the card counts by place, one for each seat and one for each team.
+// Books print as slot:naming x count k kind, so slot 3 with naming 9, count 4 and
 // kind 0 prints "3:9x4k0".
 QString HostEngine::dump() const
 {
@@ -97,6 +157,10 @@
                  .arg(m_t.pickUpCount).arg(m_t.twoPlayer).arg(QString::fromUtf8(m_t.lengthCode));
     lines << QStringLiteral("deck position %1 pile %2 top %3 exhausted %4")
                  .arg(m_t.deckPos).arg(m_t.discardCount).arg(m_t.topOfPile()).arg(m_t.deckExhausted);
+    lines << QStringLiteral("deck [%1]").arg(slotText(m_t.deck));
+    lines << QStringLiteral("pile [%1]").arg(slotText(m_t.pile));
+    const CardCounts counts = countCards(m_t);
+    lines << QStringLiteral("cards %1: %2").arg(counts.total()).arg(countsText(counts));
     for (int s = 1; s <= Seats; ++s) {
         const Record& r = m_t.seat(s);
         lines << QStringLiteral("seat %1 %2%3%4 score %5 hand [%6] foot [%7]%8")
